Double-clicking a row in the comparison grid of the 历史记录 window always opens the list of new and resolved rows, even when one of the two runs has no result for that item. If the later run ended in an error, was cancelled or did not check the item, the earlier findings can appear as resolved although nobody fixed them. If the earlier run has no result, the later findings look new. In these cases the user should be told which run has no result, instead of getting the row list. Items checked in both runs should open as before.

openRows() reads the item code from column 0 of the clicked row and hands it straight to history::diffRuns together with m_earlier and m_later. The only things it checks first are that the cell exists and that both run ids are set. It never asks whether the two runs actually checked the item, so every row of the comparison grid leads to a window titled 新增与消除的行.

That matters because a run can record an item without a result. StoredItem carries a status, and only ItemStatus::Checked means that the count stands for findings. The cell lambda in compare() already knows this: it prints the count for Checked and 出错, 已取消 or 未检查 for the other three states. The grid is therefore honest about a missing result, while the double click on the same row ignores it.

RowDiff defines its resolved rows as those found only in the earlier run. An item that failed in the later run probably has no fingerprints and no rows stored there, since an ItemRecord fills its capture when the item was checked. Every row of the earlier run then counts as found only there. The user reads this as a successful repair, which is the most harmful misreading this window can produce. The mirror case is milder but equally unfounded: when the earlier run has no result, every later finding comes out as added.

Take item A01 with status Checked and count 12 in run 4, and status Error in run 5. Today the grid shows 12 under the earlier run, 出错 under the later one and an empty change cell. A double click calls diffRuns for runs 4 and 5, and the result most likely holds 12 resolved rows and none added. With the new check, run 4 gives no reason and run 5 gives 第 5 次检查中这个项目的结果是“出错”。 The user gets a message with that sentence, and diffRuns is not called.

The second example is an item that is absent from run 4 and checked with 3 findings in run 5. Its earlier cell is blank, because compare() finds no entry for it. Today the double click most likely presents the 3 findings as added. Afterwards the message says 第 4 次检查没有这个项目的记录。 This does remove one way to look at the rows of a first check. I accept that, because this window exists to explain a change between two runs, and here there is no earlier result to measure a change against.

The decision belongs in openRows(), before the diff is computed. I could look at the RowDiff afterwards and treat an empty side as suspicious, but an item that was checked and found nothing also leaves an empty side, and there the resolved rows are real. Only the stored status separates a clean result from a missing one. Reading the displayed cell texts back from the grid would work too, but it would tie the logic to display strings, and a blank earlier cell would need its own rule.

HistoryStore::item() returns the StoredItem of one run and code as an optional, which is exactly what the check needs. Asking the store at the moment of the double click also fits the existing approach, since the diff itself is worked out again from the store each time. The file is shared with vireo-check processes, and addRun prunes old runs, so a run can disappear while its comparison is still on screen. In that case item() should come back empty, and the user is told that the run has no record of the item instead of seeing a diff against nothing.

The message should use the same words as the grid, so that 出错 in the cell is 出错 in the explanation. For that reason the switch moves out of the compare() lambda into a file-local function, resultText(), which both places call. The mapping stays the same for all four states, so the two cells that addRow receives keep their present texts. A second helper, missingResult(), turns one run's optional item into a sentence, or into an empty string when the run checked the item.

Both runs can lack a result, for instance when the item was cancelled in one and failed in the other. The loop goes over m_earlier and then m_later and collects a sentence for each, so the message names both runs in that order. If the two ids are equal, the two sentences would be identical, so a reason that is already in the list is not added again.

For the message itself I use a QMessageBox parented to the window and shown with open(). That keeps openRows() from blocking in a nested event loop, in line with the diff window, which is also created on the heap rather than run modally. The box deletes itself on close. It also gets an object name, so that a test can find it without comparing its text. Writing into a label of the window instead would be easy to overlook after a double click in the grid.

When both runs have status Checked, missingResult() returns an empty string twice, the list of reasons stays empty, and the code continues to diffRuns with the same arguments as now. This includes a count of 0 on either side: 12 findings followed by 0 is a real change, and its resolved rows must still open. The description at the top of the file says that the double click gets the row diff, so it needs the new condition as well.

A test should record two runs in a temporary history file with one item checked in both, one that fails in the later run, and one that only the later run contains. Double-clicking the first must open a RowDiffWindow. Double-clicking the other two must open none and show the message with the number of the run that lacks the result. A further item that goes from some findings to 0 should still open the window, because that case guards against mistaking a clean result for a missing one.

@@ -4,9 +4,9 @@
  * trend charts, then calls load(). load() reads the runs of one server and database from the
  * HistoryStore, fills the runs grid and both pickers, adds one TrendChart per item that has trend
  * points, and compares the two newest runs. compare() keeps the chosen run ids in m_earlier and
- * m_later, and openRows() uses that pair on a double click to get the row diff. Every grid is a
- * QTableView over a GridProxy over a QStandardItemModel, so rows picked in the view must be mapped
- * to the source model.
+ * m_later, and openRows() uses that pair on a double click to get the row diff, or to say which run
+ * has no result when the item was not checked in both. Every grid is a QTableView over a GridProxy
+ * over a QStandardItemModel, so rows picked in the view must be mapped to the source model.
  */
 #include "HistoryWindow.h"
 #include "TrendChart.h"
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -80,6 +81,30 @@
     for (const history::FindingRow &r : rows)
         addRow(t, r.values);
     t->resizeColumnsToContents();
+}
+
+// An item's result in one run as the comparison shows it: the finding count when the item was
+// checked, else the reason why there is no count.
+QString resultText(const history::StoredItem &i)
+{
+    switch (i.status) {
+    case history::ItemStatus::Checked: return QString::number(i.count);
+    case history::ItemStatus::Error: return QStringLiteral("出错");
+    case history::ItemStatus::Cancelled: return QStringLiteral("已取消");
+    case history::ItemStatus::NotChecked: break;
+    }
+    return QStringLiteral("未检查");
+}
+
+// Why a run has no findings of an item to compare. Empty when the run checked the item, also when
+// it found nothing: zero findings are a result.
+QString missingResult(qint64 runId, const std::optional<history::StoredItem> &i)
+{
+    if (!i)
+        return QStringLiteral("第 %1 次检查没有这个项目的记录。").arg(runId);
+    if (i->status == history::ItemStatus::Checked)
+        return QString();
+    return QStringLiteral("第 %1 次检查中这个项目的结果是“%2”。").arg(runId).arg(resultText(*i));
 }
 
 QString runLabel(const history::RunHeader &h)
@@ -275,15 +300,6 @@
     std::map<QString, history::StoredItem> before;
     for (const history::StoredItem &i : m_store->items(earlierRun))
         before.emplace(i.code, i);
-    auto cell = [](const history::StoredItem &i) {
-        switch (i.status) {
-        case history::ItemStatus::Checked: return QString::number(i.count);
-        case history::ItemStatus::Error: return QStringLiteral("出错");
-        case history::ItemStatus::Cancelled: return QStringLiteral("已取消");
-        case history::ItemStatus::NotChecked: break;
-        }
-        return QStringLiteral("未检查");
-    };
     // The rows follow the later run's items, so an item recorded only in the earlier run is not
     // listed. The 变化 column stays empty unless the later run checked the item.
     for (const history::StoredItem &i : m_store->items(laterRun)) {
@@ -304,7 +320,8 @@
             }
         }
         // The 较早 cell is left blank when the earlier run has no entry for the item.
-        addRow(comparisonGrid, {i.code, i.name, b == before.end() ? QString() : cell(b->second), cell(i), change});
+        addRow(comparisonGrid,
+               {i.code, i.name, b == before.end() ? QString() : resultText(b->second), resultText(i), change});
     }
     comparisonGrid->resizeColumnsToContents();
 }
@@ -317,6 +334,24 @@
     if (!cell || !m_earlier || !m_later)
         return;
     const QString code = cell->text();
+    // Without a result in both runs there is no change to explain: the rows of the run that checked
+    // the item would all pass for new or resolved. The user is told which run lacks the result.
+    QStringList reasons;
+    for (const qint64 runId : {m_earlier, m_later}) {
+        const QString reason = missingResult(runId, m_store->item(runId, code));
+        // The same run may be chosen on both sides; its reason is given once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (!reasons.isEmpty()) {
+        auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                    QStringLiteral("%1 没有可以比较的行。\n").arg(code) + reasons.join(QLatin1Char('\n')),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("rowsNotCompared"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     // The diff is worked out again from the store on every double click; it is not cached.
     const history::RowDiff d = history::diffRuns(*m_store, m_earlier, m_later, code);
     auto *w = new RowDiffWindow(QStringLiteral("%1 新增与消除的行").arg(code), d, this);
